A text or date field of a display layout can show one stored character as another, but only one such pair works. If a layout's `swap` holds two or more pairs, or has a stray character, it is silently ignored and the stored characters go out unchanged.

Let `swap` hold any number of "from, to" pairs, each applied to the stored character only, so that "GUUG" exchanges the two letters. On text and date fields, a swap that does not split into pairs, or that names the same "from" character twice, should fail with `std::invalid_argument` naming the field. Single-pair swaps must show what they show today.

The `kText` and `kDate` cases share one branch in `Show`. It copies the column's characters, pads the rest of `out` with spaces and then looks at `field.swap`. The swap is applied only when `field.swap.size() == 2`, with one `std::replace` from `swap[0]` to `swap[1]`. For any other length the condition is false and the branch ends at `break`, so the field shows the stored text as if no swap had been given.

That leaves two gaps. A column with two codes that need another letter in the record cannot be described in the field table, although the table is meant to describe how a field is shown. A layout author who writes four characters, or mistypes three, also gets no sign of it: the record has the right length and looks plausible, but it carries the wrong letters.

I keep `swap` as the `std::string_view` it is and read it as pairs one behind the other. The header's `Swap()` already accepts a view of any length, so no declaration has to change, and "GU" is simply the case of one pair. The header describes `swap` as a single pair; that wording becomes narrower than the behaviour, and it can be widened separately because this work stays in the implementation.

The obvious extension would be to call `std::replace` once per pair, but that chains the pairs. With "GUUG", the first pass turns each G into U and the second turns every U into G, including those just written. The result would depend on the order of the pairs, and an exchange of two letters could not be expressed at all. I therefore go over the characters once with `std::transform`, and `Swapped` looks up each character in the pairs and returns as soon as one matches. What one pair writes is never seen by another.

Take a field five characters wide over a column holding "GUN", with the swap "GUUG". The present code copies "GUN", pads it to "GUN" and two spaces, finds a size of 4 and leaves it so. With the new code the G becomes U, the U becomes G and the N matches no pair, so the field shows "UGN" and two spaces. Chained replaces would have given "GGN" and two spaces, which is wrong in a way that is easy to miss.

For a single pair nothing changes. A field four characters wide with the swap "GU" over "GAG" shows "UAU" and a space under the present code, and the same under the new code, because `Swapped` compares each character with G and returns U or the character itself. The swap still runs after the padding, so a pair whose first character is a space still changes the padding as well. I keep that order on purpose, since a layout may rely on it.

The malformed swaps need a decision. An odd number of characters cannot be split into pairs, and dropping the last character would be the same silent failure in a new form. A repeated "from" character, as in "GUGX", has a second pair that could never apply. In both cases the table contradicts itself, so I refuse it. `std::invalid_argument` fits because `Locate`, which `LocateField` calls for the column, already throws it for a column that the table does not have; both are mistakes in the field table.

The check belongs in `LocateField` and not in `Show`. A swap is a property of the field and not of the row, so a bad one should fail even when the row is absent or the column is NULL. For the known layouts it also costs almost nothing, because `held` is filled only while it is empty. If `LocateFields` throws, the assignment to `held` does not take place, so the next call for the same layout tries again and fails again. `CheckSwap` runs after the return for `kFixed`, and it returns at once for anything but text and dates, because those are the fields whose swap is used.

The message has to lead to the faulty line of the table. The name alone may not be enough, since one layout can have several fields of one name, so `RefuseSwap` adds the position and the swap itself. For a field named `code` at position 12 with the swap "GUX", the text is: display field code at 12: swap "GUX" ends within a pair. Today that same field shows its stored characters without complaint.

Two effects on callers are worth knowing. `BuildDisplay` and `ShowField` can now throw for a layout that used to pass with an ignored swap; I expect that none of the system's own layouts has one, but their tables still have to be checked for swaps longer than one pair. Also, `QXRDBSTO.cpp` writes fields of `kHstRecord` back into a row from the record's characters, so a swap in such a field is probably not undone on the way back. That holds for one pair just as for several.

Because `Swapped` is a small pure function, I make it `constexpr` and put two `static_assert`s beneath it. One pins the single pair, including a character that no pair names, and the other pins the exchange with "GUUG". If someone later turns the lookup into chained replacement, the file no longer compiles.

A test should go further and work through `ShowField`, which runs the same `Show` as a built record. It should cover "GU" and "GUUG" on a text shorter than its field, and a pair that starts with a space, to hold the rule about padding. It should also expect `std::invalid_argument` for "GUX" and "GUGX", once with a row and once with an empty one, and check that a field of digits with a malformed swap is still shown. For a known layout, a second build after a refusal would be worth pinning too, but that needs a faulty layout among the known ones, so I would leave it to the reasoning about `held`.

@@ -5,12 +5,18 @@
  * returns. ShowField runs the same Show on a single field, so its characters can be compared
  * directly with those of a built record. The locations held for the known layouts are shared by
  * all calls until the program ends.
+ *
+ * The swap of a text or date field holds any number of pairs "from, to", one behind the other. A
+ * swap that does not split into pairs, or that names one "from" character twice, is refused with
+ * std::invalid_argument when the field is located, before any field is written.
  */
 #include "bridge/DisplayRecord.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/DisplayLayouts.h"
@@ -29,6 +35,38 @@
 }
 
 void Fill(std::span<char> out, char c) { std::fill(out.begin(), out.end(), c); }
+
+// What the pairs of `swap` show for the stored character `c`; `c` itself when no pair names it.
+// Only the stored character is looked up, never what a pair has put in its place, so the order of
+// the pairs does not matter and "GUUG" exchanges the two letters.
+constexpr char Swapped(std::string_view swap, char c) {
+  for (std::size_t i = 0; i + 1 < swap.size(); i += 2)
+    if (swap[i] == c) return swap[i + 1];
+  return c;
+}
+
+static_assert(Swapped("GU", 'G') == 'U' && Swapped("GU", 'U') == 'U' && Swapped("GU", 'A') == 'A');
+static_assert(Swapped("GUUG", 'G') == 'U' && Swapped("GUUG", 'U') == 'G');
+
+// The position is given too, since several fields of a layout may share one name.
+[[noreturn]] void RefuseSwap(const DisplayField& field, std::string_view why) {
+  std::string message = "display field ";
+  message.append(field.name);
+  message.append(" at ").append(std::to_string(field.position));
+  message.append(": swap \"").append(field.swap).append("\" ").append(why);
+  throw std::invalid_argument(message);
+}
+
+// Refuses a swap that cannot be read as pairs, or whose later pair could never apply because an
+// earlier one names the same character. Only texts and dates use their swap, so only theirs counts.
+void CheckSwap(const DisplayField& field) {
+  if (field.shown != Shown::kText && field.shown != Shown::kDate) return;
+  const std::string_view swap = field.swap;
+  if (swap.size() % 2 != 0) RefuseSwap(field, "ends within a pair");
+  for (std::size_t i = 2; i < swap.size(); i += 2)
+    for (std::size_t before = 0; before < i; before += 2)
+      if (swap[before] == swap[i]) RefuseSwap(field, "names a character to replace twice");
+}
 
 // What a field shows when its column is NULL or its row absent.
 void ShowNull(const DisplayField& field, std::span<char> out) {
@@ -49,6 +87,8 @@
 
 LocatedField LocateField(const DisplayField& field, const schema::TableFacts& facts) {
   if (field.shown == Shown::kFixed) return {};
+  // Checked here and not in Show: a bad swap is a fault of the field table, whatever the row holds.
+  CheckSwap(field);
   return {Locate(facts, field.column),
           field.guard.empty() ? std::nullopt : std::optional<ColumnAt>(Locate(facts, field.guard))};
 }
@@ -72,6 +112,8 @@
   const auto it = std::find(known.begin(), known.end(), &layout);
   if (it == known.end()) return scratch = LocateFields(layout);
   std::optional<std::vector<LocatedField>>& held = cache[static_cast<std::size_t>(it - known.begin())];
+  // When LocateFields throws, for an unknown column or a bad swap, nothing is held and the next call
+  // for the layout throws again.
   if (!held) held = LocateFields(layout);
   return *held;
 }
@@ -105,9 +147,11 @@
       const std::size_t kept = std::min(text.size(), out.size());
       std::copy_n(text.begin(), kept, out.begin());
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end(), ' ');
-      // Runs after the padding, so a pair that starts with a space changes the padding too.
-      if (field.swap.size() == 2)
-        std::replace(out.begin(), out.end(), field.swap[0], field.swap[1]);
+      // Runs after the padding, so a pair that starts with a space changes the padding too. One
+      // pass serves all pairs: a pass for each would swap again what an earlier pair has written.
+      if (!field.swap.empty())
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [&field](char c) { return Swapped(field.swap, c); });
       break;
     }
     case Shown::kDigits: {
@@ -140,7 +184,8 @@
 }  // namespace
 
 // The field's source index is not used here: the caller must pass the facts and the row of that
-// field's own table.
+// field's own table. The field is located anew at each call, so a bad swap is refused here as it is
+// in BuildDisplay, also when the row is absent.
 bool ShowField(const DisplayField& field, const schema::TableFacts& facts, std::span<const char> row,
                std::span<char> out) {
   const std::optional<RowReader> reader =
